Whole numbers written in floating-point notation are not read consistently from JSON. An integer argument sent as 7.0 arrives as 7, but a caller description whose WebID or CallerNo is 7.0 silently gets 0 instead. A type code written as 4.0 makes the whole argument list unreadable. JSON has a single number type, so 7 and 7.0 should mean the same in all these fields. Fractional or out-of-range ids should still leave the default 0, fractional type codes should still be refused, and integer arguments should keep their present results, including the cut from 2.7 to 2.

The reader decides in `AsInt64` whether a JSON value is an integer. That function refuses an unsigned number above `INT64_MAX`, returns the value when `is_number_integer()` holds, and gives `std::nullopt` for everything else. The JSON library stores a number written with a decimal point or an exponent as a float, so 7.0 and 7e0 both end in that last branch, although their value is exactly 7.

The integer argument case in `ParamFromJson` already knows about this. When `AsInt64` gives nothing, it looks at `is_number_float()`, checks the range and casts. Its comment even says that a page may send an integral number as a float. The allowance exists only there, however, while `AsInt64` also serves the type codes in `ParamsFromObject` and the `WebID` and `CallerNo` fields in `ParseCallerDescription`.

The two other uses fail in different ways. For the ids, `value_or` puts the default in place, so a description with `"WebID":7.0` parses successfully and carries `webId` 0. That is the worse failure, because nothing tells the receiver that an id was sent and lost. For a type code, the loop returns `std::nullopt` as soon as `type` is empty, so `"paramTypes":[4.0]` with `"paramValues":["x"]` loses the whole list, even though the code is plainly 4 and the value is a text.

The cause is therefore a rule that sits one level too high. I want `AsInt64` itself to recognise a whole number in floating-point form, so that all three uses agree. Adding a float branch to `ParseCallerDescription` and another to the type loop would also work, but it would repeat the delicate range check in several places, and that is how the present difference came about.

I cannot simply move the existing float branch into `AsInt64`, because that branch truncates. For an argument this is the established behaviour: 2.7 becomes 2, and the comment says so. For an id or a type code it would be wrong. A `WebID` of 7.5 identifies nothing, and reading it as 7 could address a different page. A type code of 3.5 would become 3 and pass as floating point. So `AsInt64` has to insist that there is no fraction, while the argument case keeps its more lenient cut.

This gives two layers. A small helper, `TruncateToInt64`, takes a double, checks the range and casts. `AsInt64` calls it only when `std::trunc(d) == d`, that is, when there is no fraction to lose. The argument case still asks `AsInt64` first and then calls the helper directly for a float that was not accepted, which is where 2.7 is cut to 2. `std::trunc` needs `<cmath>`, so that include comes along.

The bounds must stay exactly as they are. The lower one, -2^63, is included, and the upper one, 2^63, is excluded, because the largest signed 64-bit integer is one below it and a cast of 2^63 would be undefined behaviour. The helper uses the same two comparisons with the same constants. A value such as 1e300 is whole by the `std::trunc` test, so the range check still has to follow it. With that check in place, an id of 1e300 keeps the default 0 and an integer argument of 1e300 is still refused.

Two examples show the difference. With `"WebID":7.0` and `"CallerNo":12e0`, the present lines leave both fields at 0; the new lines give 7 and 12. With `"WebID":7.5`, both the present and the new lines leave 0, now because the fraction fails the test in `AsInt64`. For an argument of type 0, the value 2.7 gives 2 before and after: `AsInt64` declines it, and the argument case then truncates it.

Doubles have one limit that I accept here. Above 2^53 not every integer has its own double, so a very large id in floating-point notation may already be rounded when the library has parsed it. Integer arguments have the same property today, and a number written without a point or exponent does not pass through a double if it fits 64 bits. I see no reason to invent a separate, narrower limit for the ids, since it would create a new inconsistency between fields.

The writing side needs no change. `webId` and `callerNo` are `std::int64_t` in `CallerDescription`, so they go out as plain integers once they have been read. A description that arrives with 7.0 is written again with 7 and read back as 7, so the fuzz test, which parses, writes and parses again, should still find a stable result. Callers that send plain integers take the same first branches of `AsInt64` as before.

Some comments have to follow the behaviour. The one above `AsInt64` speaks of a JSON integer and should now explain that either notation counts, provided there is no fraction. The remark in `ParseCallerDescription` about the default 0 remains true in substance, but it should say which numbers still end there. The overview at the top of the file describes the reader's checks, so one sentence about the two notations belongs there. In the loop over the type codes, a short remark should explain why a fractional code is refused while a fractional argument is not.

A test should pin down both sides of the rule. On the accepting side, 7.0 and 12e0 should arrive as ids, and 4.0 should select a text argument. On the refusing side, ids of 7.5 and 1e300 should leave 0 without failing the description, and a type code of 3.5 should reject the list. For arguments of type 0, the test should keep 7.0 as 7, 2.7 as 2, and both 1e300 and 9223372036854775808.0 refused, because those cases now go through the shared helper.

@@ -3,11 +3,13 @@
  * Tagged values and variants are first converted to JsParam, then ParamsObject writes two parallel
  * arrays, type codes and values, matched by index. Reading goes the other way: the text is parsed
  * without exceptions, the arrays are checked against each other, and each value must suit its type
- * code. The caller description puts the same two arrays beside its own fields, so both formats
- * share one writer and one reader.
+ * code. A whole number counts as an integer in either JSON notation, 7 or 7.0, wherever the reader
+ * expects one. The caller description puts the same two arrays beside its own fields, so both
+ * formats share one writer and one reader.
  */
 #include "Text/TypedParams.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -106,13 +108,30 @@
   }
 }
 
-// A JSON integer that fits 64 signed bits; larger unsigned ones would wrap to negatives.
+// Cuts off the fraction of a number; nullopt when the number lies outside 64 signed bits.
+std::optional<std::int64_t> TruncateToInt64(double d) {
+  // The lower bound -2^63 is included and the upper bound 2^63 is not, because it no longer fits.
+  // Casting a value outside this range would be undefined behaviour.
+  if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// A whole JSON number that fits 64 signed bits; larger unsigned ones would wrap to negatives. JSON
+// has one number type, so 7.0 and 7e0 count as 7. A number with a fraction is not accepted here:
+// an id or a type code must not turn into a neighbouring one.
 std::optional<std::int64_t> AsInt64(const ordered_json& v) {
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
     return std::nullopt;
   // The library counts unsigned numbers as integers too, which is why the range check has to come
   // first.
   if (v.is_number_integer()) return v.get<std::int64_t>();
+  // The library keeps a number written with a point or an exponent as a float, even a whole one.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) == d) return TruncateToInt64(d);
+  }
   return std::nullopt;
 }
 
@@ -121,14 +140,9 @@
     case kParamInteger:
       if (const auto i = AsInt64(v)) return *i;
       if (v.is_number_float()) {
-        // A page may send an integral number as a float; one outside 64 bits is no integer.
-        const double d = v.get<double>();
-        // The lower bound -2^63 is included and the upper bound 2^63 is not, because it no longer
-        // fits. Casting a value outside this range would be undefined behaviour. The cast cuts off
-        // a fraction, so 2.7 becomes 2.
-        if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-          return static_cast<std::int64_t>(d);
-        }
+        // An argument, unlike an id or a type code, may carry a fraction. It is cut off, so 2.7
+        // becomes 2; a number outside 64 bits is no integer.
+        if (const auto i = TruncateToInt64(v.get<double>())) return *i;
       }
       return std::nullopt;
     case kParamBoolean:
@@ -156,6 +170,7 @@
   std::vector<JsParam> out;
   out.reserve(t->size());
   for (size_t i = 0; i < t->size(); ++i) {
+    // The code may be written as 3 or 3.0, but 3.5 names no type and is not cut down to 3.
     const auto type = AsInt64((*t)[i]);
     if (!type) return std::nullopt;
     auto p = ParamFromJson(*type, (*v)[i]);
@@ -231,7 +246,9 @@
   if (auto f = o.find("FunName"); f != o.end() && f->is_string()) {
     call.funName = Utf8ToWide(f->get<std::string>());
   }
-  // A number that is no 64-bit integer leaves the default 0 in place instead of failing the call.
+  // Both ids may come in either notation, 7 or 7.0. A number with a fraction or outside 64 signed
+  // bits, like a value that is no number, leaves the default 0 in place instead of failing the
+  // call.
   if (auto w = o.find("WebID"); w != o.end()) call.webId = AsInt64(*w).value_or(call.webId);
   if (auto c = o.find("CallerNo"); c != o.end())
     call.callerNo = AsInt64(*c).value_or(call.callerNo);
